The sec11 run and the delay runs each spell out the output row themselves: when a row is due, its five-digit index, the time, the components and the CRLF ending. The two copies must agree for their outputs to share one format, yet nothing ties them together. Define the row rule and format in one place that both runs use. The rows written must stay byte for byte the same.

The row rule stands twice. In the `sec11` loop, a row is due when `j == 1 || j % nsc == 0`, and it consists of an `fprintf` of index and time, a loop of `fprintf` calls over `X1[1]` to `X1[n]`, and `\r\n`. The delay run repeats this after each window, with `p` for `j`, `ZTAB[p]` for `X1` and `kComps` for `n`. The only textual difference in the format is `%05d` against `%05ld`, which merely follows the type of the index. If someone changes the precision or the spacing in one copy, the other keeps the old format without any complaint from the compiler.

I want one small function, `writeRow`, in the anonymous namespace next to `arg`, so that both runs can call it. It takes the index as `long`, because `j` is already a `long` and the `int` `p` converts without loss. It reads `x[1]` to `x[n]`, which fits both callers: `X1` is used from index 1, and `ZTAB[p]` is a row whose components are also read from 1 to `kComps`. The due test goes into the function as well. Leaving it at the call sites would share the format but keep two copies of the selection rule, which is half of the duplication.

Two example inputs show that the output holds. With `nsc` 10, `t0` 5, `h` 0.0125 and `p` 10, the present delay code prints index `00010` and time `5.11250E+00`, then the two components and CRLF. The new code passes the same expression, `t0 + (p - 1) * h`, and prints the same text. With `p` 5 neither version writes anything, since 5 is not 1 and 5 % 10 is not 0. In `sec11`, `j` 1 gives `00001` and `0.00000E+00` before and after, whatever `nsc` is.

The order of evaluation at the edges is kept too. `j != 1 && j % nsc != 0` is the exact negation of the present condition and short-circuits at the same point, so the modulo is still skipped for the first node. One small difference is that the delay loop now computes the time for nodes that are not printed. That is one addition and one multiplication per node, with no side effect. These loops serve as yardsticks for timing, so I care about this, but the cost is small beside the formatted output, and the compiler can probably inline the function and defer the arithmetic.

The remark about the printed time being `t0` plus the node offset belongs to the delay caller and stays there, while the description of the row moves to the function. A test should compare complete output files byte for byte for one `sec11` case and one delay case. It should use an `nsc` greater than 1, so that the first row, a skipped node and a regular multiple are all pinned down, along with the trailing spaces and the CRLF.

@@ -17,6 +17,15 @@
 
 // Parses argv[i] with atof, so text that is not a number reads as 0 and is not rejected.
 double arg(char** argv, int i) { return std::atof(argv[i]); }
+
+// Writes the row of node j if one is due, which is at the first node and then at every nsc-th
+// node: a five-digit index, the time and the components x[1] .. x[n].
+void writeRow(FILE* out, long j, int nsc, double t, const double* x, int n) {
+    if (j != 1 && j % nsc != 0) return;
+    std::fprintf(out, "%05ld   %.5E   ", j, t);
+    for (int k = 1; k <= n; ++k) std::fprintf(out, "%.5E   ", x[k]);
+    std::fputs("\r\n", out);
+}
 
 // ---------------------------------------------------------------- section 1.1
 
@@ -75,13 +84,7 @@
     double wmin = 1e10, period = 0;
     for (long j = 1; j <= last; ++j) {
         const double t = (j - 1) * h;
-        // A row is written at the first node and then at every nsc-th node: a five-digit index,
-        // the time and each component.
-        if (j == 1 || j % nsc == 0) {
-            std::fprintf(out, "%05ld   %.5E   ", j, t);
-            for (int k = 1; k <= n; ++k) std::fprintf(out, "%.5E   ", X1[k]);
-            std::fputs("\r\n", out);
-        }
+        writeRow(out, j, nsc, t, X1, n);
         rhs11(n, kmod, alfa, beta, gama, X1, F1);
         // The predictor is a leapfrog step over 2h from XPREV. It only serves to estimate F at t+h
         // for the corrector below.
@@ -221,13 +224,8 @@
         // Nodes ndel+1..2*ndel+1 move to 1..np1 to become the next window's history. The ranges
         // share node ndel+1, hence memmove.
         std::memmove(ZTAB[1], ZTAB[1 + ndel], sizeof(ZTAB[0]) * static_cast<std::size_t>(np1));
-        for (int p = 1; p <= np1; ++p)
-            if (p == 1 || p % nsc == 0) {
-                // Each printed time is t0 plus the node offset inside the shifted window.
-                std::fprintf(out, "%05d   %.5E   ", p, t0 + (p - 1) * h);
-                for (int k = 1; k <= kComps; ++k) std::fprintf(out, "%.5E   ", ZTAB[p][k]);
-                std::fputs("\r\n", out);
-            }
+        // Each printed time is t0 plus the node offset inside the shifted window.
+        for (int p = 1; p <= np1; ++p) writeRow(out, p, nsc, t0 + (p - 1) * h, ZTAB[p], kComps);
         t0 += taum;
     }
     return std::fclose(out) == 0 ? 0 : 1;
